The spectral table made from a loaded sample loses its upper harmonics. Its pitch is only known to the nearest spectrum bin, so the error grows with the harmonic number until the table reads the gaps between partials. A bright saw comes out dull, and a sample that drifts in pitch can lose even its fundamental in some frames. Each frame should read its harmonics where the partials lie in that part of the sample, following moderate drift, with levels that do not depend on how partials fall between bins. The reported pitch must stay exactly as it is.

The spectral table takes one pitch, `f0`, from `spectralPitch` and uses it for all 32 frames. In every frame the `amplitude` lambda computes `h * f0 / binWidth`, truncates it to a bin `k`, and returns the largest of the magnitudes at `k - 1`, `k` and `k + 1`. This only works if `h * f0` lands within a bin or so of the real partial, for every `h` up to 1000.

That assumption fails quickly, because the detected pitch is the bin whose first four harmonics stand out most, so it is a whole bin. Its error may be a small fraction of a bin at the fundamental, but it is multiplied by `h`. The three-bin window has a fixed width, so beyond some harmonic it no longer contains the partial.

A 220 Hz saw at 44100 Hz shows this. With `fftSize` at 8192, one bin is about 5.383 Hz and 220 Hz lies at bin 40.867. The detection should settle on bin 41, which is 0.133 of a bin too high. At harmonic 10 the lambda looks at bins 409 to 411 while the partial is at 408.67, which is still fine. At harmonic 20 it looks at 819 to 821 while the partial is at 817.34. The nearest bin is then 1.66 bins away, and with a Hann window that reads roughly 20 dB too low. At harmonic 30 the nearest bin is almost three bins off, so almost nothing of the partial is left.

Drift causes the same failure from the other side. Suppose the detected pitch is bin 41 and the tone has sunk to bin 38 by some later frame. The lambda reads bins 40 to 42 for harmonic 1, and the closest of them is two bins from the partial, exactly where a Hann main lobe reaches zero. That frame loses its fundamental, and its other harmonics are misplaced by even more.

The obvious fix would be to make `spectralPitch` return a finer value, but I rule that out. The tests compare its result for the factory samples with exact expected pitches, so its value is part of what other code relies on. It also describes only one place in the sample, so a finer value there would not help with drift. I keep it as the coarse detection and do the fine measurement inside the table builder.

Widening the three-bin window in proportion to `h` is another option the code suggests. It would soon span several partials for a low note, so a weak harmonic would take the level of a strong neighbour. Knowing the position better is safer than searching a wider range.

The fine measurement starts with `partialNear`. It finds the strongest local maximum within a given reach of an expected position, then fits a parabola through the logarithms of the peak bin and its two neighbours. This gives a position between bins and a level at the top of the lobe. The logarithms are taken of ratios to the peak with a floor, so very quiet spectra cannot produce a zero divided by zero. The bin above must be strictly lower than the peak, which keeps the denominator away from zero.

`refinePitch` then combines the partials. It goes up from harmonic 1, looks for each partial where the estimate so far puts it, and updates a least-squares pitch weighted by power. Because the estimate improves as it climbs, the prediction for harmonic 20 is much better than `20 * 41`. Power weighting matters: with plain magnitudes, the `h * h` factor would let noise peaks near absent harmonics outvote a lone sine. I stop at 32 harmonics, where the remaining error is already small and stretched partials have less influence.

For the saw, the first step finds the peak at bin 41 and places it near 40.87, and the later harmonics tighten that. Harmonic 20 is then expected near 817.3, so bins 817 and 818 are examined and the partial is measured at its own peak. Harmonic 30 is expected near 1226.0 and is found there too.

To follow drift, `trackPitch` gives every frame its own pitch. It starts at the frame whose block lies nearest to the one used for detection, since the detected pitch is most trustworthy there, and walks outwards in both directions, each frame starting from its neighbour's result. For a 44100-sample buffer that is frame 6, whose block begins at sample 6949 while the detection block begins at 6929. In the drifting example, a tone that falls by one bin per frame from 41 is followed through 40 and 39 to 38, so harmonic 1 is read on its peak again.

The walk needs limits, because a noisy tail gives it nothing reliable to follow. One step changes the pitch by at most one bin, and by less when the pitch is under four bins, so that the search cannot reach a neighbouring partial. Over the whole sample the pitch stays within a factor of 1.12 of the detected one, which is about two semitones. A wider bend is followed only up to that limit. A silent block has no local maximum, so it simply keeps its neighbour's pitch.

Samples of up to 8192 samples need separate care. All their frames read the same block from sample 0, and today they all get the same amplitudes. Refining the same spectrum 32 times in a chain could let the pitch creep from frame to frame, so I refine it once and give that value to all frames. Very short samples spread each partial so widely that there may be no peak within reach, and then the detected pitch stands.

Once the position is right, the level is the remaining inaccuracy. A partial halfway between two bins reads about 1.4 dB low on its best bin, and with a drifting pitch that would become a ripple from frame to frame. So `amplitude` also takes the fitted peak within one bin, and returns the larger of that and the three-bin maximum. The old maximum remains the fallback where there is no peak, and the cutoff keeps its value, now written as `numBins - 2`.

The phases are still drawn from the same seeded generator, and the measurement has no randomness, so two builds of the same sample should still be identical. The cost is one more transform per frame for longer samples, on the loading thread, which I accept. A test should build a saw and check that harmonics 20 and 30 keep close to their 1/h share of the fundamental, and should build a tone that glides by a semitone and check that harmonic 1 stays strong in the first and last frames. The existing pitch checks should pass unchanged, because `spectralPitch` only gets its block position from a shared helper that computes the same value.

@@ -5,6 +5,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ag
@@ -13,12 +14,17 @@
 namespace
 {
 constexpr int frameSize = Wavetable::frameSize;
+constexpr int numFrames = Wavetable::numFrames;
 constexpr int fftOrder = 13;
 constexpr int fftSize = 1 << fftOrder; // 8192
 constexpr int numBins = fftSize / 2;   // magnitudes kept of each spectrum
 // A partial whose main lobe holds this share of the spectrum's energy (the rest 17 dB or more
 // below it) is taken as the pitch.
 constexpr double lonePartialShare = 0.98;
+// Harmonics that vote on the exact pitch of a frame.
+constexpr int trackedHarmonics = 32;
+// The furthest a frame's pitch may be from the detected one, as a ratio: about two semitones.
+constexpr double maxPitchDrift = 1.12;
 
 // The symmetric Hann window of the analysis, in single precision.
 std::vector<float> makeHannWindow()
@@ -27,6 +33,18 @@
     for (int i = 0; i < fftSize; ++i)
         w[(size_t) i] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) (fftSize - 1));
     return w;
+}
+
+// Where the block that the pitch is detected in starts: centred a quarter of the way in.
+int pitchStart (int len)
+{
+    return len / 4 > 4096 ? len / 4 - 4096 : 0;
+}
+
+// Where the block that frame `frame` of the spectral table is made from starts.
+int frameStart (int len, int frame)
+{
+    return (int) ((double) std::max (len - fftSize, 0) * frame / (numFrames - 1));
 }
 
 // Magnitudes of the windowed block of m starting at `start` (zero past the end).
@@ -46,6 +64,87 @@
         return work.data();
     }
 };
+
+// A peak of a spectrum: its position in (fractional) bins and its height. Both 0 for no peak.
+struct Partial
+{
+    double position = 0.0;
+    double magnitude = 0.0;
+};
+
+// The strongest local maximum within `reach` bins of `centre`. A parabola through the logarithms
+// of its three bins, a close fit to the main lobe of a Hann window, places it between the bins.
+Partial partialNear (const float* mags, double centre, double reach)
+{
+    const int from = std::max (1, (int) std::ceil (centre - reach));
+    const int to = std::min (numBins - 2, (int) std::floor (centre + reach));
+    int peak = 0;
+    for (int k = from; k <= to; ++k)
+        if (mags[k] >= mags[k - 1] && mags[k] > mags[k + 1] && (peak == 0 || mags[k] > mags[peak]))
+            peak = k;
+    if (peak == 0)
+        return {};
+
+    // Relative to the peak, so both logarithms are at most 0 and `above` is always below it.
+    const double top = mags[peak];
+    const double below = std::log (std::max (1e-6, mags[peak - 1] / top));
+    const double above = std::log (std::max (1e-6, mags[peak + 1] / top));
+    const double offset = 0.5 * (below - above) / (below + above);
+    return { peak + offset, top * std::exp (-0.25 * (below - above) * offset) };
+}
+
+// The pitch in bins, near `pitch`, that the partials of one spectrum agree on: the least-squares
+// fit of h * pitch to their positions, weighted by power. Each partial is looked for where the
+// ones below it predict it, so the error does not grow with h. Without partials, `pitch` itself.
+double refinePitch (const float* mags, double pitch)
+{
+    const double reach = std::min (2.0, 0.5 * pitch); // never as far as the next partial
+    const double lowest = pitch - 0.5 * reach;
+    const double highest = pitch + 0.5 * reach;
+
+    double refined = pitch;
+    double moment = 0.0;
+    double weight = 0.0;
+    for (int h = 1; h <= trackedHarmonics && h * refined < numBins; ++h)
+    {
+        const Partial partial = partialNear (mags, h * refined, reach);
+        const double power = partial.magnitude * partial.magnitude;
+        moment += power * h * partial.position;
+        weight += power * h * h;
+        if (weight > 0.0)
+            refined = std::max (lowest, std::min (highest, moment / weight));
+    }
+    return refined;
+}
+
+// The pitch in bins of every frame's block. Starts at the frame nearest to where `detected` was
+// measured and walks outwards, each frame starting from its neighbour's pitch.
+std::array<double, (size_t) numFrames> trackPitch (Spectrum& spectrum, const std::vector<float>& m, double detected)
+{
+    std::array<double, (size_t) numFrames> pitches {};
+    const int len = (int) m.size();
+
+    auto follow = [&] (int frame, double from) {
+        const double pitch = refinePitch (spectrum.at (m, frameStart (len, frame)), from);
+        pitches[(size_t) frame] = std::clamp (pitch, detected / maxPitchDrift, detected * maxPitchDrift);
+    };
+
+    if (len <= fftSize)
+    {
+        // Every frame reads the same block.
+        follow (0, detected);
+        pitches.fill (pitches[0]);
+        return pitches;
+    }
+
+    const int anchor = (int) std::lround ((double) (numFrames - 1) * pitchStart (len) / (len - fftSize));
+    follow (anchor, detected);
+    for (int frame = anchor + 1; frame < numFrames; ++frame)
+        follow (frame, pitches[(size_t) (frame - 1)]);
+    for (int frame = anchor - 1; frame >= 0; --frame)
+        follow (frame, pitches[(size_t) (frame + 1)]);
+    return pitches;
+}
 
 void copyExactFrame (const std::vector<float>& m, int sourceFrame, float* out)
 {
@@ -128,8 +227,9 @@
     Spectrum spectrum;
 
     // Pitch: the bin whose first four harmonics together stand out most (a harmonic product).
+    // Only a whole bin; the spectral table finds the exact pitch of each frame from it.
     double f0 = 110.0;
-    const int start = len / 4 > 4096 ? len / 4 - 4096 : 0;
+    const int start = pitchStart (len);
     const float* mags = spectrum.at (m, start);
     double best = 0.0;
     const int first = (int) (40.0 / binWidth);
@@ -176,7 +276,9 @@
     const double binWidth = sampleRate / fftSize;
     Spectrum spectrum;
 
-    const double f0 = spectralPitch (m, sampleRate);
+    // In bins. The detected pitch alone is too coarse: its error is multiplied by the harmonic's
+    // number, and the sample may drift away from it.
+    const auto pitches = trackPitch (spectrum, m, spectralPitch (m, sampleRate) / binWidth);
 
     std::vector<double> phases (1024);
     juce::Random random (77);
@@ -184,16 +286,18 @@
         phase = random.nextDouble() * juce::MathConstants<double>::twoPi;
 
     return buildWavetable ([&] (int frame, float* out) {
-        const int start = (int) ((double) std::max (len - fftSize, 0) * frame / 31.0);
-        const float* mags = spectrum.at (m, start);
-
+        const float* mags = spectrum.at (m, frameStart (len, frame));
+        const double pitch = pitches[(size_t) frame];
+
+        // The height of the partial's peak, or the strongest bin around it where there is no peak.
         auto amplitude = [&] (int h) -> double {
-            const double b = h * f0 / binWidth;
-            if (b >= 4094.0)
+            const double b = h * pitch;
+            if (b >= numBins - 2)
                 return 0.0;
             const int k = (int) b;
             const float below = k <= 0 ? 0.0f : mags[k - 1];
-            return std::max ({ below, mags[k], mags[k + 1] });
+            const double strongest = std::max ({ below, mags[k], mags[k + 1] });
+            return std::max (strongest, partialNear (mags, b, 1.0).magnitude);
         };
         auto phase = [&] (int h) -> double { return phases[(size_t) (h % 1024)]; };
 
